The update the program reports as pending and the update that installOrCheckForUpdates acts on can drift apart. Once 2.1 is downloaded, a later scheduled report of 2.1 as not downloaded makes it look undownloaded again, although its installer is still held. A report of 2.2 shows 2.2 while the action still installs 2.1, and closing the updater's window removes the pending update but leaves the installer armed. After these updater callbacks, the action must match what is pending: a downloaded update stays ready, and a replaced or cleared one leads to a check instead of an installation.

The controller holds two pieces of state about a downloaded update: pending_, which the menu reads, and installNow_, which installOrCheckForUpdates looks at first, calling checkForUpdates when it is empty. willInstallUpdateOnQuit sets both together, moving the closure into installNow_ and calling setPending with the version and true. After that they go separate ways, because willHandleShowingUpdate and clearPending change pending_ without considering installNow_. That is the cause of all three symptoms.

Take willInstallUpdateOnQuit for 2.1 followed by willHandleShowingUpdate with updaterShows false, version 2.1 and stage 0. Today stage != 0 is false, so setPending receives 2.1 and false, and the pending update goes from ready to not ready. setPending also announces a pair whose key is not the stored one, so moving from "2.1|true" to "2.1|false" brings another banner for an update the user already has. Meanwhile installNow_ still holds the 2.1 installer. FeedUpdater checks every 24 h and leaves showing a scheduled update to the delegate with stage 0, so a program that keeps running can probably reach this sequence; whether FeedUpdater skips an update it already has ready still has to be checked.

With 2.2 and stage 0 as the second report, the present code makes 2.2 pending but keeps the 2.1 closure, so the action installs a version other than the one on display. Closing the updater's window has a similar effect: willFinishUpdateSession calls clearPending, which empties pending_ and removes the banner, yet the next installOrCheckForUpdates installs instead of checking. An installation restarts the program, so starting one when nothing is shown as ready is a nasty surprise.

The rule I want is that these callbacks keep the installer only while pending_ is the update it installs, marked as downloaded. In willHandleShowingUpdate I can test that directly by comparing pending_ with a Pending of the reported version and true, together with installNow_ being set. If both hold, the report is about the update already in hand, and setPending gets true whatever the stage says. For the first example that is the same pair as before, so setPending has nothing new to announce. Otherwise the closure is dropped and the stage decides as it does now, so 2.2 at stage 0 becomes pending as not downloaded and the action checks.

I require installNow_ in that test, not just a ready pending_, because readiness without an installer is only a claim. If the closure has already been used, or a non-zero stage was reported without one, a later stage 0 report should be believed, and the action would check in any case. It also leaves plain stage reports alone: with no installer held, stage 0 still gives false and any other stage still gives true.

For clearPending the alternative would be to keep the update pending while an installer is held. I reject that because closing the window is meant to clear the pending update, and callers of clearPending expect pending() to be empty afterwards. Dropping installNow_ there is the smaller change, and it happens before pendingChanged is emitted, so a slot that reacts to the signal already finds matching state. The backend is not deprived of anything, since a ready update is still its own to install when the program quits.

I considered putting the rule inside setPending, which both delegate callbacks go through. However, willInstallUpdateOnQuit stores the new closure before it calls setPending, so a version comparison there would see the old pending_ and throw away the installer that has just arrived. Reordering the two would let pendingChanged run before the installer is in place. The report callback is the clearer home, and no new member is needed to remember the installer's version.

Tests should pin three sequences after willInstallUpdateOnQuit for 2.1. A stage 0 report of 2.1 leaves pending ready, emits no pendingChanged, posts no further banner, and the action runs the installer once. A stage 0 report of 2.2 makes 2.2 pending as not downloaded, and the action reaches the backend's check without running the 2.1 installer. willFinishUpdateSession empties pending, and the action checks as well. Because checkForUpdates returns before the check starts, the last two have to let the event loop turn before they look at the backend.

@@ -71,6 +71,8 @@
 }
 
 void UpdateController::installOrCheckForUpdates() {
+  // The delegate callbacks and clearPending keep installNow_ only while pending_ is the update it
+  // installs, so this installs what is shown as ready and checks otherwise.
   if (!installNow_) {
     checkForUpdates();
     return;
@@ -106,6 +108,9 @@
 }
 
 void UpdateController::clearPending() {
+  // With nothing pending there is nothing to install at once: the next installOrCheckForUpdates
+  // checks. The installer goes before the signal, so a slot already finds both gone.
+  installNow_ = nullptr;
   // notifiedUpdate is left stored, so the same version and stage will not post a banner again
   // later.
   assignIfChanged(pending_, std::optional<Pending>(), [this] { emit pendingChanged(); });
@@ -119,8 +124,10 @@
 
 bool UpdateController::willInstallUpdateOnQuit(const UpdateItem& item,
                                                std::function<void()> installNow) {
-  // The installer is kept for installOrCheckForUpdates; returning true tells the backend the
-  // program handles immediate installation.
+  // The installer is kept for installOrCheckForUpdates until this update is cleared or a report of
+  // another version replaces it. Dropping it takes nothing from the backend, which installs a ready
+  // update on quit by itself. Returning true tells the backend the program handles immediate
+  // installation.
   installNow_ = std::move(installNow);
   setPending(item.displayVersion, true);
   return true;
@@ -136,8 +143,14 @@
 void UpdateController::willHandleShowingUpdate(bool updaterShows, const UpdateItem& item, int stage) {
   // When the updater shows the update in its own window, no pending update or banner is made.
   if (updaterShows) return;
-  // Stage 0 means not downloaded, so readyToInstall is false; any other stage gives true.
-  setPending(item.displayVersion, stage != 0);
+  // A later check may report the downloaded update again as stage 0. While its installer is held it
+  // is still ready, so the report must not turn it back into one that is not downloaded.
+  const bool installerHeld = installNow_ && pending_ == Pending{item.displayVersion, true};
+  // An installer for any other update would install something else than the pending one.
+  if (!installerHeld) installNow_ = nullptr;
+  // Without an installer the stage decides: 0 means not downloaded, so readyToInstall is false; any
+  // other stage gives true.
+  setPending(item.displayVersion, installerHeld || stage != 0);
 }
 
 void UpdateController::didReceiveUserAttention(const UpdateItem&) {
@@ -145,7 +158,7 @@
   if (notifier_) notifier_->clearUpdateNotice();
 }
 
-// Closing the updater's window clears both the pending update and its banner.
+// Closing the updater's window clears the pending update, its installer and its banner.
 void UpdateController::willFinishUpdateSession() { clearPending(); }
 
 }  // namespace velquin
